The PDF export tests check the page count, a few searchable strings and the embedded fonts, but not where anything lands on an exported page. An export with a wrong heading, repeated page numbers or shifted lines would still pass, although the exported pages are meant to match the printed ones. Hold exported pages to the same layout checks as printouts: heading, page number, line positions and line order, including when other lines stand above the first numbered one. Cover both the save command and writing straight to a given path, including a path that cannot be written.

The export test writes two Chinese header lines and 1300 numbered lines, then asks five things of the result: that there are 23 pages, that `正確字數`, `法院` and `L1300` can be found in the text, that the fonts are embedded, that no message box is shown, and that the save request looks right. None of these looks at a position. If the export put 第1頁 on every page, dropped the heading or drew the lines at the wrong height without changing the page count, the test would still pass.

That is a real gap, because the exported file is supposed to hold the same pages as the printout, painted by the same layout rules. The program writes the PDF itself, while printing goes through a separate print module. A correct printout therefore says little about whether the export sets up its own device correctly.

The checks I need mostly exist already in `expectPageGeometry`. It compares the numbered lines with their expected text and place, and then the heading and the page number. I prefer to reuse it rather than write a second set of checks for the export, since two copies of the same layout numbers could drift apart and the point is that both outputs obey one layout.

The helper cannot take the export text as it stands, however. It uses the top of `L1` as the reference for every page, which assumes that `L1` is the first line of page 1. In the export text `L1` is the third line, because the two header lines stand above it.

With a line height of 17, one line is 17 × 0.72 = 12.24 points, so `L1` sits 24.48 points below the first line. Page 2 starts with a numbered line in the first row. Under the present lines its offset from the reference would be -24.48 where 0 is expected, so a correct export would fail. The heading has the same problem: the helper expects it 19.44 points above the reference, but it would be 43.92 points above `L1`.

I solve this with a `leading` parameter that says how many other lines stand above `L1` on page 1. The reference becomes the top of `L1` minus that many line heights, which is the top of the real first line. For the export text this subtracts 24.48 points, so page 2 starts at offset 0 and the heading is expected 19.44 points above the reference. On page 1 the row of each numbered line is shifted by `leading`; on later pages it is not. The default of 0 leaves the reference and the rows exactly where they are for calls that pass three arguments.

An alternative is to drop the header lines from the export text, so that `L1` comes first. That would lose the search for Chinese text, or would need a second large export only for the positions. Keeping the header lines also makes the test stronger, because the heading check now fails if those two lines do not take up exactly two rows.

The expected split follows from the layout rule: line k starts at 30 + k × h, and lines go on as long as the next one starts no lower than 999. At h = 17, line 57 starts exactly at 999, so a full page holds 57 lines. The 1302 lines then fill 22 pages with 1254 lines and leave 48 for page 23. Page 1 has 55 numbered lines because two of its rows hold the header, so page 2 must begin with `L56` and page 23 with `L1253`.

I also want to be sure that 17 is the right line height for the export, since the export takes it from the face and the test does not pass it in. The 23 pages already asserted settle this. A height of 16 gives 60 lines per page and 22 pages, and a height of 18 gives 53 lines per page and 25 pages. With whole-number line heights, only 17 fits, so the new expectation is consistent with the check that is already there.

The tolerance needs some thought. The helper allows 0.05 points for a line, which is very tight. The export chooses its own device resolution, and I should not tie the test to that choice, so `tolerance` becomes a parameter that defaults to 0.05 and the export passes 0.3. This is the same allowance that the helper already gives the tops of the heading and the footer. One layout unit is 0.72 points, so a line that is off by a single unit still fails.

I add a short case for `WriteScorePdf`, which takes a path and returns whether the file was written. It writes 60 numbered lines and expects 57 on the first page and 3 on the second, the 57/3 split that the helper's own comment uses as its example, so page 2 must begin with `L58`. The case also checks that the function succeeds and does not ask for a file name, because the path is already given.

The failure test uses a path inside a folder that does not exist, and it checks the message box and the absence of a file. It does not check what `WriteScorePdf` itself reports for such a path. Its contract is to return false and leave no file, so I call it directly after the export's message has been checked and expect exactly that. The existing check that no file remains then runs last and covers both attempts.

With three export tests, the repeated setup is worth moving into a fixture. Today each test creates its folder, its message box recorder and its save chooser, and puts the old chooser back in a separate statement after the export. The chooser captures local variables by reference, so an exception from the export would skip that statement and leave an installed chooser that refers to dead objects. A fixture that restores the chooser in `TearDown` avoids this. It is called `ScorePdf`, so the existing test names stay the same, and a test can redirect the save by changing `m_path` before it exports.

What the tests should pin down is therefore the position and order of the numbered lines, the heading with its start time, and the running page number, on all 23 pages of the long export and on both pages of the short one. The checks on the preset name, the suffix, the silent success, the searchable text and the fonts all stay. The page count also keeps its own assertion, so a wrong number of pages is reported separately from a wrong layout.

@@ -90,9 +90,11 @@
     return text;
 }
 
-// Pins the page geometry of a printout with line height `lineHeight` on `pages`.
+// Pins the page geometry of a printout or an exported PDF with line height `lineHeight` on
+// `pages`. `linesPerPage` counts the numbered lines only; `leading` is the number of other lines
+// above L1 on page 1. `tolerance` is how far, in points, a line may lie from its place.
 void expectPageGeometry(const std::vector<PdfPage>& pages, int lineHeight,
-                        const std::vector<int>& linesPerPage)
+                        const std::vector<int>& linesPerPage, int leading = 0, double tolerance = 0.05)
 {
     // There must be exactly one count per page, so an extra or a missing page fails here before
     // any indexing.
@@ -100,8 +102,10 @@
     const std::vector<PdfWord> first = linesOf(pages[0]);
     ASSERT_FALSE(first.empty());
     // The first line of page 1 fixes the vertical and horizontal reference for every page. Each
-    // later page must therefore start its body at the same height and margin.
-    const double firstTop = first[0].yMin;
+    // later page must therefore start its body at the same height and margin. L1 stands `leading`
+    // line heights below that first line, so its top is moved up by as much.
+    const double pitch = lineHeight * kPointsPerUnit;
+    const double firstTop = first[0].yMin - leading * pitch;
     const double lineLeft = first[0].xMin;
     // number keeps running across pages, so in the 57/3 split page 2 must begin with L58.
     int number = 1;
@@ -111,10 +115,11 @@
         ASSERT_EQ(static_cast<int>(lines.size()), linesPerPage[p]);
         for (std::size_t k = 0; k < lines.size(); ++k, ++number) {
             EXPECT_EQ(lines[k].text, QStringLiteral("L%1").arg(number));
-            // Line k sits k line heights below the first, converted with kPointsPerUnit. With
-            // height 17, the third line (k = 2) is 2 × 17 × 0.72 = 24.48 pt down.
-            EXPECT_NEAR(lines[k].yMin - firstTop, static_cast<double>(k) * lineHeight * kPointsPerUnit, 0.05);
-            EXPECT_NEAR(lines[k].xMin, lineLeft, 0.05);
+            // The line in row r (from 0) sits r line heights below the first. With height 17, the
+            // third line (r = 2) is 2 × 17 × 0.72 = 24.48 pt down. Only page 1 has leading lines.
+            const double row = static_cast<double>(k) + (p == 0 ? leading : 0);
+            EXPECT_NEAR(lines[k].yMin - firstTop, row * pitch, tolerance);
+            EXPECT_NEAR(lines[k].xMin, lineLeft, tolerance);
         }
         double headingTop = 0, headingCentre = 0, footerTop = 0, footerCentre = 0;
         // The reader splits words at the ideographic spaces of the heading.
@@ -159,6 +164,33 @@
     PrinterChooser m_previous;
     // The tests read the message boxes that were shown through shown() and empty the record with
     // clear().
+    platform::ScriptedMessageBoxes m_boxes;
+};
+
+// The export chooses the resolution of its device itself, so its lines get the same allowance as
+// the heading. It is still less than half of one 0.01 inch unit (0.72 pt).
+constexpr double kExportTolerance = 0.3;
+
+// PDF export into a temporary folder. The save-file chooser keeps the request in m_asked and
+// answers with m_path. TearDown puts back the chooser that was there before.
+class ScorePdf : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = m_dir.filePath(QStringLiteral("sheet.pdf"));
+        m_previous = SetSaveFileChooser([this](QWidget*, const SaveFileRequest& request) {
+            m_asked = request;
+            return std::optional<QString>(m_path);
+        });
+    }
+    void TearDown() override { SetSaveFileChooser(m_previous); }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    std::optional<SaveFileRequest> m_asked;
+    SaveFileChooser m_previous;
     platform::ScriptedMessageBoxes m_boxes;
 };
 
@@ -231,57 +263,57 @@
     }
 }
 
-TEST(ScorePdf, EveryPageWithTheChineseFaceEmbeddedAndSearchable)
-{
-    QTemporaryDir dir;
-    platform::ScriptedMessageBoxes boxes;
-    std::optional<SaveFileRequest> asked;
-    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    // The chooser records the request so that its preset name and suffix can be checked
-    // afterwards. It always answers with the same path.
-    const SaveFileChooser previous = SetSaveFileChooser([&](QWidget*, const SaveFileRequest& request) {
-        asked = request;
-        return std::optional<QString>(path);
-    });
+TEST_F(ScorePdf, EveryPageWithTheChineseFaceEmbeddedAndSearchable)
+{
     // 1300 lines: more than the 20 printed pages.
     const std::string text
         = platform::utf8ToCp950("正確字數　：7\r\n測驗題目　：法院\r\n") + numberedLines(1300);
-    ExportScorePdf(text, kStart, dir.path(), nullptr);
-    SetSaveFileChooser(previous);
-
-    ASSERT_TRUE(asked);
-    EXPECT_TRUE(asked->presetPath.startsWith(dir.path() + QStringLiteral("/0512")));
-    EXPECT_TRUE(asked->presetPath.endsWith(QStringLiteral(".pdf")));
-    EXPECT_EQ(asked->defaultSuffix, QStringLiteral("pdf"));
-    EXPECT_TRUE(boxes.shown().empty());
-    const std::vector<PdfPage> pages = ReadPdfPages(path);
+    ExportScorePdf(text, kStart, m_dir.path(), nullptr);
+
+    ASSERT_TRUE(m_asked);
+    EXPECT_TRUE(m_asked->presetPath.startsWith(m_dir.path() + QStringLiteral("/0512")));
+    EXPECT_TRUE(m_asked->presetPath.endsWith(QStringLiteral(".pdf")));
+    EXPECT_EQ(m_asked->defaultSuffix, QStringLiteral("pdf"));
+    EXPECT_TRUE(m_boxes.shown().empty());
+    const std::vector<PdfPage> pages = ReadPdfPages(m_path);
     // The text holds 2 header lines plus 1300 numbered lines. Twenty-three pages show that PDF
     // export does not apply the 20-page limit of printing.
     EXPECT_EQ(pages.size(), 23u);
-    const QString searchable = ReadPdfText(path);
+    // At line height 17 a full page holds 57 lines. The header lines take two rows of page 1, and
+    // 1302 - 22 × 57 = 48 lines are left for the last page.
+    std::vector<int> linesPerPage(23, 57);
+    linesPerPage.front() = 55;
+    linesPerPage.back() = 48;
+    expectPageGeometry(pages, 17, linesPerPage, 2, kExportTolerance);
+    const QString searchable = ReadPdfText(m_path);
     EXPECT_TRUE(searchable.contains(QStringLiteral("正確字數")));
     EXPECT_TRUE(searchable.contains(QStringLiteral("法院")));
     EXPECT_TRUE(searchable.contains(QStringLiteral("L1300")));
     // Every font of the file is embedded.
-    const QStringList fonts = ReadPdfFonts(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = ReadPdfFonts(m_path).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(fonts.isEmpty());
     for (const QString& font : fonts) {
         EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << font.toStdString();
     }
 }
 
-TEST(ScorePdf, AFileThatCannotBeWrittenIsReported)
-{
-    QTemporaryDir dir;
-    platform::ScriptedMessageBoxes boxes;
+TEST_F(ScorePdf, SixtyLinesLandWhereAPrintoutPutsThem)
+{
+    // No line height is passed here: the export takes it from the face.
+    ASSERT_TRUE(WriteScorePdf(m_path, numberedLines(60), kStart));
+    EXPECT_FALSE(m_asked); // the path is given, so no file is asked for
+    expectPageGeometry(ReadPdfPages(m_path), 17, {57, 3}, 0, kExportTolerance);
+}
+
+TEST_F(ScorePdf, AFileThatCannotBeWrittenIsReported)
+{
     // The chosen file lies inside a folder that does not exist, so writing it must fail.
-    const QString path = dir.filePath(QStringLiteral("missing/sheet.pdf"));
-    const SaveFileChooser previous
-        = SetSaveFileChooser([&](QWidget*, const SaveFileRequest&) { return std::optional<QString>(path); });
-    ExportScorePdf("x", kStart, dir.path(), nullptr);
-    SetSaveFileChooser(previous);
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    m_path = m_dir.filePath(QStringLiteral("missing/sheet.pdf"));
+    ExportScorePdf("x", kStart, m_dir.path(), nullptr);
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
     // Exactly one box carries the save-failure text, and no partial file may remain.
-    EXPECT_EQ(boxes.shown()[0].text, SaveFailedText());
-    EXPECT_FALSE(QFile::exists(path));
-}
+    EXPECT_EQ(m_boxes.shown()[0].text, SaveFailedText());
+    // Writing straight to that path fails as well.
+    EXPECT_FALSE(WriteScorePdf(m_path, "x", kStart));
+    EXPECT_FALSE(QFile::exists(m_path));
+}
